The holdings-history tests store GlvTcj equal to Glv and Lot1 equal to Lot, so a holdings packet that mixes up those columns would still pass. Please make the tests tell the stored figures apart, and check that holdings come in short-code order whatever the order of storage. Also cover contracts with no row on their kind's last closed day or with rows of two kinds, fiscal lists alongside another day's and another contract's rows, and reading the holdings of the day that GetLastValuationDate returns. Existing checks must stay, on both drivers.

The weak point is the fixture's Holding helper. It takes one `glv` and writes it to both GlvTcj and Glv, it takes one `lot` and writes it to both Lot and Lot1, and it always stores 0 in Lot2 and 1 in Zst. Any test built on it therefore works with rows in which several columns are indistinguishable.

A row stored with lot 10 and glv 50.5 shows the consequence. GlvTcj and Glv are both 50.5, so GlvSIT comes out as 505 whichever of the two the query multiplies by Lot. The header says that GlvSIT is Lot * Glv, yet with such a row a query using GlvTcj would look just as correct. The same holds for a query that returns Lot in the Lot1 field.

I want rows where every figure is its own number. With lot 8, glv_tcj 40.5, glv 44.25 and obr 0.5, GlvSIT must be 354, while a product with GlvTcj would give 324. ObrSIT is 4 and VrdSIT is 358. Lot1 6, Lot2 2 and Zst 3 complete the row, and no two of its ten numeric results are equal, so a swapped field shows up at once.

The simplest route would be to give Holding more positional doubles, but seven bare numbers in a row are easy to misplace, and the short calls would all have to grow. I prefer a small TFigures struct filled with designated initializers, so that each number carries its name at the call. The codebase already defaults operator<=>, so it is C++20 and the syntax is available.

The short form of Holding stays as an overload that fills TFigures in the old way and passes it on. Existing calls keep their meaning, and only one function knows the VPSHST column list. Overload resolution is not a concern: the short form needs at least seven arguments, and the form with figures takes at most six.

The new field test compares the packet field by field in a table of cases, with the field name printed on failure. I use two rows, KRKG and OBL7, because a second row with different figures also rules out a value that is right by accident. The second row has lot 4, glv 101.5 and obr 1.25, which gives 406, 5 and 411. In both rows Lot equals Lot1 plus Lot2, so the stored quantities stay consistent with each other.

Order needs a test of its own. The header promises short-code order, but the rows in the fiscal test are stored as KRKG, OBL7 and then QUOT, which is already that order. A query without any ordering could pass there. I store four holdings from QUOT down to KRKG, and I rely on PETG having SfVp 2 and OBL7 having SfVp 3. Sorting by SfVp would give KRKG, PETG, OBL7, QUOT, and insertion order would give the reverse of the codes, so only the documented order satisfies the check. The Lot column is compared as well, so that the figures must move with their codes.

GetLastValuationDate has a rule that is easy to misread. The header takes the last completed day of each contract kind first, and only then asks whether the contract has rows on it. It does not search backwards for an earlier day with rows. A contract that holds something on 1 March and nothing on 4 March, the last closed day of kind "A", therefore gets the zero date when asked on 6 March.

Contract 10 pins that down. Asked on 6 March it must give TDateTime(), and asked on 3 March it must give 1 March, because at that point 1 March is the kind's last closed day. The second case matters because it proves that the row itself is usable, so the zero date in the first case comes from the rule and not from a badly stored row.

Contracts with rows of two kinds are the other half of the rule. Contract 11 has an "A" row on 4 March and a "B" row on 1 March. On 6 March both kinds qualify and the later day wins; on 3 March only the "B" row lies on its kind's last closed day, so the answer is 1 March. Contract 12 has rows of both kinds on 1 March only. On 6 March its "A" row no longer counts, but its "B" row still does, so the result is 1 March, where contract 10 gets the zero date.

The fiscal cases run on rows of one contract on one day, so nothing there shows that a fiscal list leaves the contract and day conditions in force. I add PETG, which shares fiscal kind "P" with KRKG, once on 1 March for contract 7 and once on 4 March for contract 8. Neither may appear in any result for contract 7 on 4 March, so "'P'" must return KRKG alone.

While I am there I also cover the make-up of a valid list: the codes in reverse order, a known code next to an unknown one, and the quote literal as one element among three. These follow from the list being a set of codes to keep. I leave the refused lists and their message as they are, since those cases already have their own loop.

Finally, the two methods belong together: the day from GetLastValuationDate is a natural argument for GetHoldings. I store different lots for KRKG on 1, 4 and 5 March, with PETG held only on the first day and OBL7 only on the second. Asked on 6 March, the pair must return KRKG and OBL7 with lots 12 and 3 and GlvSIT 612 and 3060. Asked on 3 March, it must return KRKG and PETG with lots 10 and 5 and GlvSIT 500 and 100. Both questions go to the same module object, so values left over from the first would show in the second.

All expected figures are exact in binary floating point, so their display text, such as "44,25" with the regional decimal comma, does not depend on the driver. I do not assert how GetHoldings treats rows of another row kind or a day with a time part, because the header says nothing about either. The tests use the same parameterised fixture as the others, so they run on SQLite and, where it is configured, on PostgreSQL.

@@ -67,23 +67,39 @@
   void Closed(const char* kind, TValue dan, const char* complete) {
     Insert(*dm_, "ZDNHST", {{"SfDjv", S(kind)}, {"Dan", std::move(dan)}, {"VRDOK", S(complete)}});
   }
-  // GlvTcj and Glv both take `glv`. Lot1 takes `lot`, Lot2 is 0 and Zst is 1. A `row_kind` other
-  // than "L" gives a row that GetLastValuationDate ignores.
-  void Holding(int id_pog, const char* kind, int sf_vp, TValue dan, double lot, double glv,
-               double obr, const char* row_kind = "L") {
+  // The figures stored in one VPSHST row.
+  struct TFigures {
+    double lot;
+    double glv_tcj;
+    double glv;
+    double obr;
+    double lot1;
+    double lot2;
+    double zst;
+  };
+  // A `row_kind` other than "L" gives a row that GetLastValuationDate ignores.
+  void Holding(int id_pog, const char* kind, int sf_vp, TValue dan, const TFigures& figures,
+               const char* row_kind = "L") {
     Insert(*dm_, "VPSHST",
            {{"IdPog", I(id_pog)},
             {"SfVp", I(sf_vp)},
             {"Dan", std::move(dan)},
             {"SfDjv", S(kind)},
             {"SFSVP", S(row_kind)},
-            {"Lot", F(lot)},
-            {"GlvTcj", F(glv)},
-            {"Glv", F(glv)},
-            {"Obr", F(obr)},
-            {"Lot1", F(lot)},
-            {"Lot2", F(0)},
-            {"Zst", F(1)}});
+            {"Lot", F(figures.lot)},
+            {"GlvTcj", F(figures.glv_tcj)},
+            {"Glv", F(figures.glv)},
+            {"Obr", F(figures.obr)},
+            {"Lot1", F(figures.lot1)},
+            {"Lot2", F(figures.lot2)},
+            {"Zst", F(figures.zst)}});
+  }
+  // The short form: GlvTcj and Glv both take `glv`. Lot1 takes `lot`, Lot2 is 0 and Zst is 1.
+  void Holding(int id_pog, const char* kind, int sf_vp, TValue dan, double lot, double glv,
+               double obr, const char* row_kind = "L") {
+    const TFigures figures = {
+        .lot = lot, .glv_tcj = glv, .glv = glv, .obr = obr, .lot1 = lot, .lot2 = 0, .zst = 1};
+    Holding(id_pog, kind, sf_vp, std::move(dan), figures, row_kind);
   }
 
   std::unique_ptr<TVPSHSTBODM> History() { return TBODM::CreateOnConnection<TVPSHSTBODM>(*dm_); }
@@ -103,6 +119,11 @@
   Holding(8, "B", 2, D(2024, 3, 1), 5, 20, 0);
   Holding(8, "B", 2, D(2024, 3, 4), 5, 21, 0);      // kind "B" is not closed that day
   Holding(9, "A", 1, D(2024, 3, 4), 1, 1, 0, "X");  // only "L" rows count
+  Holding(10, "A", 1, D(2024, 3, 1), 10, 50, 0);    // nothing on 4 March, the last closed day
+  Holding(11, "A", 1, D(2024, 3, 4), 10, 51, 0);    // rows of both kinds, on different days
+  Holding(11, "B", 2, D(2024, 3, 1), 5, 20, 0);
+  Holding(12, "A", 1, D(2024, 3, 1), 10, 50, 0);  // rows of both kinds, on 1 March only
+  Holding(12, "B", 2, D(2024, 3, 1), 5, 20, 0);
   const struct {
     const char* why;
     int id_pog;
@@ -118,6 +139,12 @@
       {"its kind's own closed day", 8, Day(2024, 3, 6), Day(2024, 3, 1)},
       {"a contract without holdings rows", 42, Day(2024, 3, 6), TDateTime()},
       {"a contract with other rows only", 9, Day(2024, 3, 6), TDateTime()},
+      // An earlier closed day does not stand in for the kind's last one.
+      {"no row on its kind's last closed day", 10, Day(2024, 3, 6), TDateTime()},
+      {"a row on the last closed day by then", 10, Day(2024, 3, 3), Day(2024, 3, 1)},
+      {"the later of two kinds' days", 11, Day(2024, 3, 6), Day(2024, 3, 4)},
+      {"two kinds, the later row not reached", 11, Day(2024, 3, 3), Day(2024, 3, 1)},
+      {"two kinds, one with a row on its day", 12, Day(2024, 3, 6), Day(2024, 3, 1)},
   };
   auto history = History();
   for (const auto& c : cases) {
@@ -143,6 +170,46 @@
   EXPECT_EQ(Column(packet, "Dan"), (Strings{"04.03.2024", "04.03.2024"}));
 }
 
+// The figures of a row all differ, so a field filled from another column shows. GlvSIT is
+// Lot * Glv: with GlvTcj the first row would give 324 instead of 354.
+TEST_P(HoldingsHistoryTest, HoldingsShowEachFigureInItsOwnField) {
+  Holding(7, "A", 1, D(2024, 3, 4),
+          {.lot = 8, .glv_tcj = 40.5, .glv = 44.25, .obr = 0.5, .lot1 = 6, .lot2 = 2, .zst = 3});
+  Holding(7, "A", 3, D(2024, 3, 4),
+          {.lot = 4, .glv_tcj = 98.75, .glv = 101.5, .obr = 1.25, .lot1 = 1, .lot2 = 3, .zst = 7});
+  const std::string packet = History()->GetHoldings(7, "", Day(2024, 3, 4));
+  const struct {
+    const char* field;
+    Strings values;
+  } cases[] = {
+      {"Krt", {"KRKG", "OBL7"}},
+      {"Nzv", {"KRKG d.d.", "OBL7 d.d."}},
+      {"Lot", {"8", "4"}},
+      {"GlvTcj", {"40,5", "98,75"}},
+      {"Glv", {"44,25", "101,5"}},
+      {"Obr", {"0,5", "1,25"}},
+      {"GlvSIT", {"354", "406"}},
+      {"ObrSIT", {"4", "5"}},
+      {"VrdSIT", {"358", "411"}},
+      {"Lot1", {"6", "1"}},
+      {"Lot2", {"2", "3"}},
+      {"Zst", {"3", "7"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Column(packet, c.field), c.values) << c.field;
+}
+
+// The rows are stored from the last code to the first, and PETG has a lower SfVp than OBL7, so
+// neither the order of storage nor that of SfVp is the short-code order.
+TEST_P(HoldingsHistoryTest, HoldingsAreInShortCodeOrder) {
+  Holding(7, "A", 4, D(2024, 3, 4), 1, 1, 0);
+  Holding(7, "A", 2, D(2024, 3, 4), 5, 20, 0);
+  Holding(7, "A", 3, D(2024, 3, 4), 3, 1020, 0);
+  Holding(7, "A", 1, D(2024, 3, 4), 10, 50, 0);
+  const std::string packet = History()->GetHoldings(7, "", Day(2024, 3, 4));
+  EXPECT_EQ(Column(packet, "Krt"), (Strings{"KRKG", "OBL7", "PETG", "QUOT"}));
+  EXPECT_EQ(Column(packet, "Lot"), (Strings{"10", "3", "5", "1"}));
+}
+
 // The list must be quoted literals separated by commas, with spaces allowed around it. "''''" is
 // one literal holding a quote, which matches QUOT. The second loop shows that an unquoted code,
 // extra SQL, an empty element or a closing parenthesis is refused with an error naming the list.
@@ -150,12 +217,19 @@
   Holding(7, "A", 1, D(2024, 3, 4), 10, 50, 0);
   Holding(7, "A", 3, D(2024, 3, 4), 3, 1020, 12);
   Holding(7, "A", 4, D(2024, 3, 4), 1, 1, 0);
+  // PETG is of kind "P" too, but on another day or of another contract: no list brings it in.
+  Holding(7, "A", 2, D(2024, 3, 1), 5, 20, 0);
+  Holding(8, "B", 2, D(2024, 3, 4), 5, 21, 0);
   auto history = History();
   const struct {
     const char* fiscal;
     Strings codes;
   } cases[] = {{"", {"KRKG", "OBL7", "QUOT"}},
                {"'P','G'", {"KRKG", "OBL7"}},
+               {"'G','P'", {"KRKG", "OBL7"}},
+               {"'P'", {"KRKG"}},
+               {"'P','X'", {"KRKG"}},
+               {"'P','G',''''", {"KRKG", "OBL7", "QUOT"}},
                {" 'G' ", {"OBL7"}},
                {"'X'", {}},
                {"''''", {"QUOT"}}};
@@ -169,6 +243,35 @@
   }
 }
 
+// The day GetLastValuationDate gives is the day whose rows GetHoldings then reads. KRKG is held
+// on all three days with different lots, PETG on 1 March only and OBL7 on 4 March only.
+TEST_P(HoldingsHistoryTest, HoldingsOnTheLastValuationDateAreThatDaysRows) {
+  Holding(7, "A", 1, D(2024, 3, 1), 10, 50, 0);
+  Holding(7, "A", 2, D(2024, 3, 1), 5, 20, 0);
+  Holding(7, "A", 1, D(2024, 3, 4), 12, 51, 0);
+  Holding(7, "A", 3, D(2024, 3, 4), 3, 1020, 0);
+  Holding(7, "A", 1, D(2024, 3, 5), 14, 52, 0);  // that day is not complete
+  const struct {
+    const char* why;
+    TDateTime date;
+    Strings codes;
+    Strings lots;
+    Strings values;
+  } cases[] = {
+      {"4 March", Day(2024, 3, 6), {"KRKG", "OBL7"}, {"12", "3"}, {"612", "3060"}},
+      {"1 March", Day(2024, 3, 3), {"KRKG", "PETG"}, {"10", "5"}, {"500", "100"}},
+  };
+  auto history = History();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string packet =
+        history->GetHoldings(7, "", history->GetLastValuationDate(7, c.date));
+    EXPECT_EQ(Column(packet, "Krt"), c.codes);
+    EXPECT_EQ(Column(packet, "Lot"), c.lots);
+    EXPECT_EQ(Column(packet, "GlvSIT"), c.values);
+  }
+}
+
 // Contract 42 has no holdings, so GetLastValuationDate gives the zero date. On that date even
 // contract 7, which has rows on 4 March, yields no holdings.
 TEST_P(HoldingsHistoryTest, HoldingsOnTheZeroDateAreEmpty) {
